The Vela module tests check audio only with full two-frame blocks, and the check that two instances are independent compares records, parameter values and display texts but never sound. An effect that ignored the frame count, or that shared its mains state between instances, could still pass. Please cover processing of a single frame, processing in two instances whose mains and parameter differ, and a restart after the mains go off, including the plain copy once the parameter is back at 0. A host depends on all of this whenever it loads Vela twice or sends a short block.

The instance test ends by comparing getParameter and the effGetParamDisplay text for first and second. That proves the parameter is stored per instance, but it says nothing about the audio path. Whether processing runs depends on a second piece of state, the one effMainsChanged sets, and that test never touches it. If the module kept that state in a global, switching one instance on would start the other as well, and these checks would still pass.

The processing test has a similar gap in the frame count. After effMainsChanged with value 1 it calls processReplacing with 2 frames on buffers that hold exactly two samples, then expects 1, 2 and 3, 4. An effect that always handled two samples, whatever sampleFrames said, would give the same result. In a real host that mistake means writing past the end of a short block, so it deserves a direct check.

The end of that test is thin too. It switches the mains off, calls processReplacing, checks that outLeft[0] is still 3 and stops there. Nothing shows that the effect can start again after a pause, or that returning the parameter to 0 brings back the plain copy. Hosts stop and resume effects routinely, so the round trip is worth covering.

For the frame count I use the 9s already in the output buffers as markers. Right after the mains go on, a one-frame processReplacing must give 1, 9 on the left and 3, 9 on the right. An effect that ignored the count would give 1, 2 and 3, 4 there and fail, whereas the present two-frame call accepts it. The existing two-frame call follows and overwrites both samples, so its expectations of 1, 2 and 3, 4 still hold.

For the instances I run both effects over one shared set of buffers, with the outputs starting at 9. With only second switched on, processReplacing on first must leave all four output samples at 9, which separates the mains states. Once first is on as well, its parameter is still 0, so it copies the inputs and gives 1, 2 and 3, 4, even though second has its parameter at 1. Calling process on second then adds 2 and 3 to each channel, giving 3, 5 and 5, 7. The process field adds to the outputs, so sharing the buffers makes first's copy the known starting point for second.

At the end of the processing test I keep the check on outLeft[0] and add one that outRight[1] stays 7, so both channels are covered while the mains are off. Then the mains go on again, the parameter goes back to 0, and processReplacing with 2 frames must give 1, 2 and 3, 4. Finally the parameter returns to 1 and process runs for one frame. Only the first samples move, giving 3, 2 on the left and 5, 4 on the right, so the frame count is checked through process as well as processReplacing.

I considered a shared struct for the stereo buffers, but only the instance test needs a new set of arrays, because the other cases fit the processing test's own buffers. Local arrays keep the input values next to the numbers they produce. I also leave out processReplacing with the parameter at 1: its result is probably the same mix without the addition, but the present checks do not establish that, so I would rather not assert it here. Zero-frame calls stay out for the same reason.

All the sample values and sums involved are small whole numbers, which float represents exactly, so plain EXPECT_EQ on vectors is safe and reports both samples when a check fails. No new include is needed, since std::vector and the HostedEffect calls are already in use. The opening comment lists what the tests cover, so it should also mention the frame count and the separation between instances.

@@ -24,7 +24,8 @@
 // defined) and drives it through HostedEffect and RecordingHost as a host would. The tests cover
 // the entry's refusals, the switch report made during construction, record fields, scanner
 // strings, pin properties, capability words, processing gated by effMainsChanged and the
-// parameter, and the editor's pixels and click. velaModule loads the module once into a
+// parameter, for just the frames asked and separately in each instance, and the editor's pixels
+// and click. velaModule loads the module once into a
 // function-local static, and every test shares that shared_ptr, so the library stays loaded for
 // the whole run. Vela wraps a HostedEffect built with the default host.
 std::shared_ptr<PluginModule> velaModule()
@@ -153,6 +154,28 @@
     EXPECT_EQ(second.effect.getParameter(0), 1.0f);
     EXPECT_EQ(first.effect.dispatchString(effGetParamDisplay), "OFF");
     EXPECT_EQ(second.effect.dispatchString(effGetParamDisplay), "ON");
+
+    float left[2] = {1.0f, 2.0f};
+    float right[2] = {3.0f, 4.0f};
+    float outLeft[2] = {9.0f, 9.0f};
+    float outRight[2] = {9.0f, 9.0f};
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {outLeft, outRight};
+
+    // Switching on second's mains does not start first, which leaves the outputs at 9.
+    second.effect.dispatch(effMainsChanged, 0, 1);
+    first.effect.processReplacing(inputs, outputs, 2);
+    EXPECT_EQ(std::vector<float>(outLeft, outLeft + 2), (std::vector<float>{9.0f, 9.0f}));
+    EXPECT_EQ(std::vector<float>(outRight, outRight + 2), (std::vector<float>{9.0f, 9.0f}));
+
+    // With both running, first still copies, and second adds 2 and 3 to each channel of that copy.
+    first.effect.dispatch(effMainsChanged, 0, 1);
+    first.effect.processReplacing(inputs, outputs, 2);
+    EXPECT_EQ(std::vector<float>(outLeft, outLeft + 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(std::vector<float>(outRight, outRight + 2), (std::vector<float>{3.0f, 4.0f}));
+    second.effect.process(inputs, outputs, 2);
+    EXPECT_EQ(std::vector<float>(outLeft, outLeft + 2), (std::vector<float>{3.0f, 5.0f}));
+    EXPECT_EQ(std::vector<float>(outRight, outRight + 2), (std::vector<float>{5.0f, 7.0f}));
 }
 
 TEST(VelaModule, AnswersWhatAScannerReads)
@@ -243,6 +266,11 @@
     EXPECT_EQ(outRight[1], 9.0f);
 
     vela.effect.dispatch(effMainsChanged, 0, 1);
+    // One frame writes only the first sample of each output; the second keeps its 9.
+    vela.effect.processReplacing(inputs, outputs, 1);
+    EXPECT_EQ(std::vector<float>(outLeft, outLeft + 2), (std::vector<float>{1.0f, 9.0f}));
+    EXPECT_EQ(std::vector<float>(outRight, outRight + 2), (std::vector<float>{3.0f, 9.0f}));
+
     vela.effect.processReplacing(inputs, outputs, 2);
     EXPECT_EQ(std::vector<float>(outLeft, outLeft + 2), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(std::vector<float>(outRight, outRight + 2), (std::vector<float>{3.0f, 4.0f}));
@@ -255,6 +283,20 @@
     vela.effect.dispatch(effMainsChanged, 0, 0);
     vela.effect.processReplacing(inputs, outputs, 2);
     EXPECT_EQ(outLeft[0], 3.0f);
+    EXPECT_EQ(outRight[1], 7.0f);
+
+    // The effect starts again after the pause, and the parameter back at 0 gives the plain copy.
+    vela.effect.dispatch(effMainsChanged, 0, 1);
+    vela.effect.setParameter(0, 0.0f);
+    vela.effect.processReplacing(inputs, outputs, 2);
+    EXPECT_EQ(std::vector<float>(outLeft, outLeft + 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(std::vector<float>(outRight, outRight + 2), (std::vector<float>{3.0f, 4.0f}));
+
+    // process keeps to the frame count too: only the first samples change.
+    vela.effect.setParameter(0, 1.0f);
+    vela.effect.process(inputs, outputs, 1);
+    EXPECT_EQ(std::vector<float>(outLeft, outLeft + 2), (std::vector<float>{3.0f, 2.0f}));
+    EXPECT_EQ(std::vector<float>(outRight, outRight + 2), (std::vector<float>{5.0f, 4.0f}));
 }
 
 TEST(VelaModule, EditorShowsTheSwitchAndAClickFlipsIt)
